The partitioning dialogue never shows the options it is about to change. They carry over from one network to the next, and pressing Enter at a number keeps a value the user has not been shown. The only ways to find out are to remember it or to retype it.

Let a user type ? alone at any question of this dialogue to see on the screen the partitioning options as they stand at that moment, and then be asked the same question again. Looking must change no option and leave no trace in the log. Existing questions and other answers stay as they are.

The dialogue works on PARTOPTS, which is process-wide and keeps its values from one network to the next. GETBINFO sets MAXLINES to PART_DIALOGUE_MAXLINES, which is 99, before it asks anything, but the other options arrive with whatever an earlier dialogue or run left in them. The helpers that ask the questions write only the question lines and the prompt, so the value being replaced never appears on the screen.

This matters most at the number questions. Both ask_int and ask_real pass the typed line to READINT or READREAL, and an empty answer there keeps the value silently. A user who presses Enter therefore accepts a number that the question has not shown. Some kind of look at the options is needed before that choice can be an informed one.

An answer of a lone question mark is a good way to ask for that look, because no question has a proper use for it today. At a whole-number question READINT receives "?", cannot read it, keeps the value and writes " ERROR: Value unchanged." to the screen. At a yes/no question YESNO refuses it and asks for Y or N. In ask, the character '?' is simply returned to the caller as though it were a choice, which is the least helpful of the three outcomes.

One alternative is to print the current value with every question, the way CHANGEINTDEF does. That would change the text of the whole dialogue and would put a new line in front of users who do not need it. It would also show one option at a time, although the options depend on each other: a size may come from a ratio, and a union limit means something only when the restriction is on. A listing on request leaves the normal path untouched and shows the options together.

I put the listing in one function, list_options, which reads PARTOPTS directly. The alternative is to pass each question its own current value, but that would touch every call in GETBINFO and would still show only a fragment. Because every question goes through ask, ask_yes_no, ask_int or ask_real, supporting the new answer in those helpers is enough to cover the whole dialogue.

ask, ask_int and ask_real share the same three steps: write the lines, open the prompt, read a line. I gather them in ask_line, which loops while the answer asks for the listing and otherwise returns the typed line. ask then takes the first character, or a blank when the line is empty, which is what read_char is documented to give. The two number helpers pass the line to the same readers as before, so empty and unreadable numbers behave as they do now.

ask_yes_no cannot use ask_line, because YESNO owns the prompt and the refusal of unclear answers. YESNO already accepts a second callable that may take an answer before it is refused, in which case it returns YesNo::OTHER. I pass asks_listing there, list the options when OTHER comes back, and write the question again. The variable first is filled by the echo callable on each answer, so after a look it is overwritten by the real answer, and Enter still gives a blank.

What counts as a request has to be narrow. asks_listing accepts a question mark with nothing but blanks around it, so "?" and "  ? " both qualify, while "?5" and "y?" do not and go where they go today. An empty line has no first nonblank character and is therefore never mistaken for a request, which protects the meaning of Enter.

As an example, take ask_int with a value of 2 and the typed lines "?" and "4". Under the present code the first line gives the unreadable-value message, the value stays 2, and the helper returns, so "4" becomes the answer to whatever question comes next. Under the new code the first line prints the listing, the question appears again, "4" is read for this question, and the value becomes 4. If the second line is empty instead, the value stays 2, but now the user has had a chance to see it.

As a second example, take options at their starting values and a question mark at the very first question. The listing is a heading followed by ten option lines. Among them are "Maximum number of lines: 99", since GETBINFO has already set that value, "Limit the union search: yes" with "Largest number of lines in a union: 5", and "Merge rule given: no". With MAXRATIO at 3.5 left over from earlier, the maximum line reads "Ratio of total N to maximum lines: 3.5" instead.

That ratio case is deliberate. apply_ratios recomputes MAXLINES and MINSIZE from N when the matching ratio is positive, so the stored sizes are only placeholders until the next driver call. Listing the ratio tells the user what would govern the next one as the options stand. In the same spirit, details that depend on a switch, such as NSTOPLIN under STOPATN or QSTARMAX under QBOUND, are listed only when that switch is on.

The listing shows the state at the moment of asking, so in the middle of the dialogue it mixes the answers already given with values from before. I think that is the useful reading, and the comment on list_options says so. The last line uses rule_given rather than the RULEGIVN field, because the field is computed from the options and can lag behind them while they are being changed. A user who runs a series, where a rule is required, can check that line before finishing.

The listing goes to the screen alone. The log is a record of the criteria that were chosen, and a look chooses nothing, so neither the question mark nor the listing belongs in it. I also add no hint about the new answer to the question texts: the screen output is probably compared literally by existing tests, and the wording is meant to stay. The cost is that users have to learn of the question mark from elsewhere, and I accept that here.

A test should script the same dialogue twice, once plainly and once with a question mark ahead of an answer in each kind of question. It should check that the resulting options and the log text are identical, and that the question is written twice where the look was taken. One case should pin the ratio line against the absolute line, one should confirm that blanks around the mark are accepted, and one should confirm that "?5" at a number is still refused as unreadable.

@@ -30,44 +30,111 @@
 using lines_detail::is_no;
 using lines_detail::is_yes;
 
+// One line of the options listing: an option with yes or no.
+void list_flag(std::string_view option, bool on) {
+  con().screen(free_form("  ", option, ": ", on ? "yes" : "no"));
+}
+
+// One line of the options listing: an option with its number.
+void list_number(std::string_view option, const EditValue& value) {
+  con().screen(free_form("  ", option, ":", value));
+}
+
+// Lists the options as they stand at this moment, the answers already given
+// in the dialogue included. Screen only: the log records answers, not looks.
+// A size that follows from a ratio is listed as the ratio, since apply_ratios
+// computes the size anew for each network.
+void list_options() {
+  const PartOpts& o = PARTOPTS;
+  con().screen(free_form("Partitioning options at this point:"));
+  list_flag("Stop at some number of lines", o.STOPATN);
+  if (o.STOPATN) {
+    list_number("Number of lines to stop at", o.NSTOPLIN);
+    list_flag("Fitting after each reduction", !o.NOFITRED);
+  }
+  if (o.MAXRATIO > 0.0) {
+    list_number("Ratio of total N to maximum lines", o.MAXRATIO);
+  } else {
+    list_number("Maximum number of lines", o.MAXLINES);
+  }
+  list_flag("Collapse undersized lines", o.COLLMIN);
+  if (o.COLLMIN) {
+    if (o.MINRATIO > 0.0) {
+      list_number("Ratio of total N to minimum number", o.MINRATIO);
+    } else {
+      list_number("Minimum number of persons in a line", o.MINSIZE);
+    }
+    list_flag("Collapse only at end of routine", o.COLLEND);
+  }
+  list_flag("Collapse all below a Q* bound", o.QBOUND);
+  if (o.QBOUND) list_number("Maximum Q* to avoid aggregation", o.QSTARMAX);
+  list_flag("Aggregate lines with minimum Q*", o.MINQAGG);
+  list_flag("Print detailed listings", o.PTVERBOS);
+  list_flag("Ignore logical relations", o.IGNLOGIC);
+  if (o.IGNLOGIC) list_flag("Ignore unions too", o.IGNUNION);
+  list_flag("Limit the union search", o.RESTUNI);
+  if (o.RESTUNI) list_number("Largest number of lines in a union", o.UNILEVEL);
+  // Not RULEGIVN, which is computed only when the dialogue ends.
+  list_flag("Merge rule given", rule_given(o));
+}
+
+// Whether an answer asks for the listing: a question mark alone, blanks
+// around it aside.
+bool asks_listing(std::string_view answer) {
+  const std::size_t at = answer.find_first_not_of(' ');
+  return at != std::string_view::npos && answer[at] == '?' && answer.find_last_not_of(' ') == at;
+}
+
 // Writes the question lines to the screen (free-form), then the prompt " ? ",
-// and reads the first character of the answer.
+// and reads the answer. A question mark lists the options and asks again.
+template <class... Ts>
+std::string ask_line(const Ts&... lines) {
+  for (;;) {
+    (con().screen(free_form(std::string_view(lines))), ...);
+    con().screen_open(" ? ");
+    const std::string typed = con().read_line();
+    if (!asks_listing(typed)) return typed;
+    list_options();
+  }
+}
+
+// Asks as ask_line does; the first character of the answer, or a blank for
+// an empty line.
 template <class... Ts>
 char ask(const Ts&... lines) {
-  (con().screen(free_form(std::string_view(lines))), ...);
-  con().screen_open(" ? ");
-  return con().read_char();
+  const std::string typed = ask_line(lines...);
+  return typed.empty() ? ' ' : typed.front();
 }
 
 // A yes/no question (YESNO): the question lines on the screen, then the
 // prompt; the answer's first letter (y, Y, n or N), or a blank for Enter.
+// A question mark lists the options and asks again.
 template <class... Ts>
 char ask_yes_no(const Ts&... lines) {
-  (con().screen(free_form(std::string_view(lines))), ...);
   char first = ' ';
-  YESNO([&](const std::string& typed) {
+  const auto keep_first = [&](const std::string& typed) {
     const std::size_t at = typed.find_first_not_of(' ');
     first = at == std::string::npos ? ' ' : typed[at];
-  });
-  return first;
+  };
+  for (;;) {
+    (con().screen(free_form(std::string_view(lines))), ...);
+    if (YESNO(keep_first, asks_listing) != YesNo::OTHER) return first;
+    list_options();
+  }
 }
 
 // The log record of an answer: the text followed directly by the character.
 void log_answer(std::string_view text, char c) { con().log(free_form(text, std::string(1, c))); }
 
-// Asks for a number on the screen and reads it in place.
+// Asks for a number as ask_line does and reads it in place.
 template <class... Ts>
 void ask_int(int& value, const Ts&... lines) {
-  (con().screen(free_form(std::string_view(lines))), ...);
-  con().screen_open(" ? ");
-  READINT(value, con().read_line());
+  READINT(value, ask_line(lines...));
 }
 
 template <class... Ts>
 void ask_real(double& value, const Ts&... lines) {
-  (con().screen(free_form(std::string_view(lines))), ...);
-  con().screen_open(" ? ");
-  READREAL(value, con().read_line());
+  READREAL(value, ask_line(lines...));
 }
 
 }  // namespace
@@ -77,6 +144,9 @@
   if (opt.MAXRATIO > 0.0) opt.MAXLINES = whole_part(static_cast<double>(N) / opt.MAXRATIO);
 }
 
+// Each question below also takes a question mark alone: it lists the options
+// as they stand on the screen and asks the same question again, with no
+// option changed and nothing written to the log.
 void GETBINFO(int /*N*/) {
   PartOpts& o = PARTOPTS;
   o.MAXLINES = PART_DIALOGUE_MAXLINES;
